ParseJsonLimited takes a watch callback that is told how much memory the parsed values use as that memory grows, and whatever it throws is meant to stop the reading and reach the caller. The JSON tests never pass one, so a fault in that reporting would go unnoticed.

Please cover it. Check that reports arrive step by step and agree with JsonMemoryUse, that values using less than a step cause no report, that one large string is reported, that a throwing watch ends the reading, and that the memory budget holds with a watch present.

ParseJsonLimited accepts a fourth argument, a TJsonMemoryWatch, which is a function taking the bytes used so far. Its contract has two halves. The watch is told the memory of the values each time that memory has grown by another kJsonWatchStep, which is 1 MiB, and anything it throws ends the reading and reaches the caller. A caller that wants to account for memory during a large read, or abandon one, depends on both halves.

The tests do not touch this today. The Parse helper forwards the text, the depth and the budget, so the callback always stays at its empty default. The exact-memory test calls ParseJsonLimited directly, but also with three arguments. If the parser stopped reporting, reported too often or swallowed the callback's exception, these checks would still pass.

My first step is to let Parse take a watch as well, with the same empty default as the function it wraps. Existing calls keep their meaning, because the new parameter comes last. I also want a second helper that returns the reports as a vector and hands the parsed value back through a reference. Most of the new checks need both, since the reports only mean something when compared with the memory of the finished value.

The main question is how strictly to state the timing of the reports. I could write down an expected list of byte counts, but those depend on how the standard library grows a vector, and such a list would break for reasons unrelated to the parser. JsonMemoryUse already gives an independent total, and the exact-memory test already holds the running count against it. So I prefer relations between the reports, the step and that total.

Four relations are enough. Report number i, counted from zero, must be at least i + 1 steps, so the watch is never called ahead of the growth. Each report must exceed the one before it. The gap between neighbouring reports must stay under two steps, which catches a skipped report. Finally, the last report must not exceed the finished value's memory, and must lie less than one step below it.

The gap check only holds if no single allocation is close to a step, so the texts have to be chosen with care. A flat array of millions of items would double its slot block by many MiB at once, and one report would then rightly cover several steps. I use 300 arrays of 1000 empty arrays, 20000 strings of 200 characters, and 20000 small objects. With 20000 items the outer slots grow in blocks well below 1 MiB.

The first text shows the scale. Its 300000 innermost arrays take 32 bytes each for the array object alone, which is 9600000 bytes, or a little more than nine steps before any slots are counted. Through the present Parse helper that text is simply accepted, and nothing is learned about the reports. Through the new helper it yields a growing list whose first entry is at least 1048576. I also require more than two reports for every text, so that the loop over them cannot pass by being empty.

Reading the same text a second time should give the same list. This is a cheap check, and it would expose a counter that survives from one call to the next. In that case the first report of the second reading would come too early, or not at all.

A jump larger than a step deserves its own case. A single string of four steps' length allocates its text in one block, so the gap rule cannot apply. I also do not want to fix whether such a jump leads to one call or several, because the contract does not clearly say. What must hold is that there is some report, and that the last one is within a step of the final total.

The opposite edge is a value too small to reach a step. The exact-memory test already has suitable texts, because the refusal message it expects shows their budgets as 0 MiB. Parsing each of them once more with a counting watch should leave the counter at zero. The text "7" is the extreme, as it uses no heap memory at all. I make this an additional parse and leave the existing one alone, so the exact-budget check without a watch keeps its full value.

For the exception, I have the watch throw a small local struct that is unrelated to std::exception. If the parser caught it and turned it into a json error, the handler for the struct would not match and the test would fail. The struct carries the byte count, so I can also confirm that it comes from the last call.

To show that reading really ends there, I put " trailing" after the large array. Parsed without a watch, that text throws json::parse_error, because the trailing word is not JSON. With a watch that throws on its first call, the caller must get the struct instead, since the bad part is never reached. I repeat this with a throw on the third call, and the call count must equal the chosen number, which shows that earlier quiet calls do not disturb the reading and that no call follows the throw.

The memory budget must not change because somebody is watching. For the large nested text, a budget of exactly its memory use has to pass with the same reports as the default budget, and one byte less has to give json::parse_error. The dense text in the default-budget test, which is refused at 79 MiB, gets a watch too: the refusal must remain, and the watch must have been told of at least one step before it. I leave open whether the watch or the refusal comes first when one growth triggers both, as the contract does not settle it.

No new include is needed, because the header that declares the callback type brings in what it uses, and the vector header is already there. The comment at the top of the file sums up what the tests cover, so it should mention the callback as well. For the large values I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of JSON.

@@ -4,7 +4,8 @@
  * member order and error messages. Small builders make texts of a chosen depth, member count or
  * item count, so the expected column or size follows by arithmetic. The parser's three bounds, on
  * nesting, on members in one object and on memory for values, are tested on both sides of the
- * limit, and the refusals are expected as library exceptions.
+ * limit, and the refusals are expected as library exceptions. The reports to the memory watch are
+ * held against JsonMemoryUse, and what the watch throws must reach the caller as it is.
  */
 #include <chrono>
 #include <cstdint>
@@ -120,8 +121,9 @@
 }
 
 // Parses and drops the value: for the cases that must throw.
-void Parse(std::string_view text, int maxDepth = kJsonMaxDepth, size_t memoryBudget = 0) {
-  json ignored = ParseJsonLimited(text, maxDepth, memoryBudget);
+void Parse(std::string_view text, int maxDepth = kJsonMaxDepth, size_t memoryBudget = 0,
+           const TJsonMemoryWatch& watch = {}) {
+  json ignored = ParseJsonLimited(text, maxDepth, memoryBudget, watch);
 }
 
 // One text for the depth test. Column is read only when Accepted is false, so accepted rows carry
@@ -346,6 +348,16 @@
   return text + "]";
 }
 
+// Several MiB of values that grow by small blocks only.
+std::string ManySmallArrays() { return ArrayOf(ArrayOf("[]", 1000), 300); }
+
+// Parses text into value and returns what the watch was told meanwhile, in order.
+std::vector<size_t> Told(std::string_view text, json& value, size_t memoryBudget = 0) {
+  std::vector<size_t> told;
+  value = ParseJsonLimited(text, kJsonMaxDepth, memoryBudget, [&told](size_t used) { told.push_back(used); });
+  return told;
+}
+
 TEST(ParseJsonLimited, CountsTheMemoryOfItsValuesExactly) {
   // The texts vary what has to be allocated: containers, numbers held in their slot, and strings
   // on both sides of fifteen bytes, up to which libstdc++ stores the characters inside the string
@@ -369,6 +381,10 @@
     json value;
     ASSERT_NO_THROW(value = ParseJsonLimited(text, kJsonMaxDepth, use)) << "exactly the budget fits";
     EXPECT_EQ(JsonMemoryUse(value), use);
+    // None of these values grows by a whole kJsonWatchStep, so a watch has nothing to hear.
+    size_t calls = 0;
+    EXPECT_NO_THROW(Parse(text, kJsonMaxDepth, use, [&calls](size_t) { ++calls; }));
+    EXPECT_EQ(calls, 0u) << "told of less than a step";
     // The lone number uses 0 bytes; subtracting one would wrap around to the largest size_t.
     if (use > 0) {
       try {
@@ -410,6 +426,10 @@
               std::string::npos)
         << e.what();
   }
+  // A watch hears of the growth on the way, but the refusal stays.
+  size_t lastTold = 0;
+  EXPECT_THROW(Parse(dense, kJsonMaxDepth, 0, [&lastTold](size_t used) { lastTold = used; }), json::parse_error);
+  EXPECT_GE(lastTold, kJsonWatchStep);
   // Long strings take about their own size: a large body of them passes.
   const std::string sparse = ArrayOf(std::string("\"") + std::string(200, 's') + "\"", 60000);
   // The text is 12,180,001 bytes, which allows about 91 million, while an item needs its slot, its
@@ -418,5 +438,88 @@
   EXPECT_LE(JsonMemoryUse(ParseJsonLimited(sparse)), JsonMemoryBudget(sparse.size()));
 }
 
+// ---- the memory watch ------------------------------------------------------------------
+
+TEST(ParseJsonLimited, TheWatchIsToldOfEachStep) {
+  // The outer arrays stay at 20000 items or fewer, so that no single block comes near a step and
+  // the distance between two reports can be bounded.
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"arrays", ManySmallArrays()},
+      {"strings", ArrayOf(std::string("\"") + std::string(200, 's') + "\"", 20000)},
+      {"objects", ArrayOf(R"({"k":1,"v":"x","a long member name, past fifteen bytes":[1,2,3]})", 20000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    json value;
+    std::vector<size_t> told;
+    ASSERT_NO_THROW(told = Told(c.Text, value));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(value == json::parse(c.Text)) << "the watch must not change the value";
+    EXPECT_GT(told.size(), 2u);
+    size_t before = 0;
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_GE(told[i], (i + 1) * kJsonWatchStep) << "report " << i << " came too early";
+      EXPECT_GT(told[i], before);
+      EXPECT_LT(told[i] - before, 2 * kJsonWatchStep) << "a step went by before report " << i;
+      before = told[i];
+    }
+    // What is left after the last report is less than a step.
+    const size_t use = JsonMemoryUse(value);
+    EXPECT_LE(before, use);
+    EXPECT_LT(use - before, kJsonWatchStep);
+    json again;
+    EXPECT_EQ(Told(c.Text, again), told) << "each reading counts from nothing";
+  }
+}
+
+TEST(ParseJsonLimited, TheWatchIsToldOfOneLargeString) {
+  // The whole text of the string is one block, several steps at once.
+  const std::string text = "\"" + std::string(4 * kJsonWatchStep, 's') + "\"";
+  json value;
+  std::vector<size_t> told;
+  ASSERT_NO_THROW(told = Told(text, value));
+  ASSERT_FALSE(told.empty());
+  const size_t use = JsonMemoryUse(value);
+  EXPECT_LE(told.back(), use);
+  EXPECT_LT(use - told.back(), kJsonWatchStep);
+}
+
+TEST(ParseJsonLimited, WhatTheWatchThrowsEndsTheReading) {
+  // Not derived from std::exception, so no handler for library errors could take it.
+  struct Stopped {
+    size_t Used;
+  };
+  // Read to its end, the text is refused for the word after the array.
+  const std::string text = ManySmallArrays() + " trailing";
+  EXPECT_THROW(Parse(text), json::parse_error);
+  for (const size_t stopAt : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("thrown at call " + std::to_string(stopAt));
+    size_t calls = 0;
+    size_t last = 0;
+    try {
+      Parse(text, kJsonMaxDepth, 0, [&](size_t used) {
+        last = used;
+        if (++calls == stopAt) throw Stopped{used};
+      });
+      ADD_FAILURE() << "accepted";
+    } catch (const Stopped& stopped) {
+      EXPECT_EQ(stopped.Used, last);
+    }
+    EXPECT_EQ(calls, stopAt) << "no call after the one that threw";
+  }
+}
+
+TEST(ParseJsonLimited, TheBudgetIsTheSameWithAWatch) {
+  const std::string text = ManySmallArrays();
+  json value;
+  const std::vector<size_t> told = Told(text, value);
+  const size_t use = JsonMemoryUse(value);
+  EXPECT_EQ(Told(text, value, use), told) << "exactly the budget fits";
+  EXPECT_THROW(Told(text, value, use - 1), json::parse_error);
+}
+
 }  // namespace
 }  // namespace vesmer::framework
